When a node that directly drives primary outputs is copied into its own subnetwork, the output terminal keeps the load but loses the required times given for those outputs. It should carry the tightest of them, so that slack inside the subnetwork reflects the user's constraints.

In `speed_delay_parameters_dup`, a `NODE_PO` terminal receives the drive settings, the load limit and `DELAY_OUTPUT_LOAD`, but no required time. A `NODE_PI` terminal does get its arrival. The subnetwork therefore knows when its inputs arrive but not when its output is due, even if the user gave a required time on a primary output that the node drives.

The obvious route is `copy_parameter` with the required codes, but it would be wrong here. `delay_pin_t` keeps an input's arrival and an output's required time in the same `user_time` field, and the speed package stores its own arrivals in the node's arrival parameters. Copying from an internal node could thus pass an arrival off as a required time. `delay_required_time(from)` depends on a previous delay trace, which callers using the speed arrivals may not have run. I prefer to read the constraint where the user puts it: I go through the primary outputs of `from->network`, keep those whose fanin is `from`, and ask `delay_get_po_required_time` for each one.

Several outputs may share the node, so I take the minimum for rise and fall separately. If two outputs require 8/9 and 10/7 (rise/fall), the terminal has no required time from this function today; with the change it gets 8/7. If no driven output has a required time, neither required parameter is set and the terminal is as before. A node outside any network has no outputs to search, so the helper returns early. Constraints that reach the node only through other logic are out of scope, because they need a full timing analysis.

The scan costs one pass over the primary outputs per output terminal, which is acceptable next to building a subnetwork. Arrivals and loads do not change, but slack computed inside a subnetwork can, so it still has to be checked whether any decomposition choice depends on it. A test should pin down the 8/7 case and a node that drives no primary output.

@@ -12,6 +12,25 @@
 
 void copy_parameter(node_t* from, node_t* to, delay_param_t code) {
     delay_set_parameter(to, code, delay_get_parameter(from, code));
+}
+
+// Gives `to` the earliest required time, rise and fall apart, of the primary
+// outputs that `from` drives directly; nothing when none of them has one.
+void copy_output_required(node_t* from, node_t* to) {
+    delay_time_t earliest = {DELAY_INFINITY, DELAY_INFINITY};
+    lsGen_t* gen;
+    node_t* po;
+    if (!from->network)
+        return;
+    foreach_primary_output(from->network, gen, po) {
+        delay_time_t given;
+        if (po->fanin[0] == from && delay_get_po_required_time(po, &given)) {
+            earliest.rise = given.rise < earliest.rise ? given.rise : earliest.rise;
+            earliest.fall = given.fall < earliest.fall ? given.fall : earliest.fall;
+            delay_set_parameter(to, DELAY_REQUIRED_RISE, earliest.rise);
+            delay_set_parameter(to, DELAY_REQUIRED_FALL, earliest.fall);
+        }
+    }
 }
 
 // Copies of the network's nodes, every node after all of its fanouts, each
@@ -42,9 +61,12 @@
     copy_parameter(from, to, DELAY_DRIVE_FALL);
     copy_parameter(from, to, DELAY_MAX_INPUT_LOAD);
 
-    /* an output drives what the node drove; an input arrives when it did */
-    if (to->type == NODE_PO)
+    /* an output drives what the node drove and is required when the primary
+       outputs it drove were; an input arrives when the node did */
+    if (to->type == NODE_PO) {
         delay_set_parameter(to, DELAY_OUTPUT_LOAD, delay_load(from));
+        copy_output_required(from, to);
+    }
     if (to->type == NODE_PI) {
         delay_time_t arrival;
         if (use_speed_arrivals)
